When the data-collection app's state block is read back from its file, any 120-byte record is accepted, whatever its numbers hold. A damaged or badly written file can therefore leave the app with an undefined plot window, a window that ends before it starts, or a collection length or sample count of zero. Such numbers should be replaced by their defaults during loading: the window start and end together, the length and the sample count separately. Usable settings, including a negative window start, must survive unchanged, and one bad number should not cost the user the others.

For record 0, StreamerReadRecord passes the data straight to ReadPlainStateRecord and, when the block is kept, resets the target name. The only requirement on the block is its length, which that hook documents: exactly the app's block size is accepted and any other length is refused. Nothing on this path looks at the decimals inside the block, so whatever sixteen bytes stand at STATE_WINDOW_START or STATE_LENGTH become the app's settings.

That matters because a BcdReal has many bit patterns that are not usable numbers. Kind 0 is the engine's undefined value, kinds 2 and -2 are infinities, the exponent is a full 32-bit integer, and a mantissa nibble can hold 10 to 15. Even a well-formed number can be meaningless here: a window from 12 to 10 has no width, and a collection of length 0 collects nothing. Callers read these fields directly. For example, streamerapp.cpp converts the window start to milliseconds and clamps it at 0, which hides an undefined start instead of correcting it.

I want to correct the numbers at the point where the file enters the program, not in each caller. Checks in the callers would have to be repeated in the forms and in the app, and they would leave the bad value in the state, from where it would probably be written out again. Refusing the whole record is the other obvious choice, but it would throw away good settings because of one bad field. Replacing only what is unusable loses the least.

The check has two levels. The first asks whether the bytes form a proper number at all: kind 1 or -1, an exponent within the engine's working range, no carry digit, a nonzero leading digit unless the value is zero, and decimal digits throughout. I use the working range and not the narrower range after rounding, because a window bound may come from an unrounded computation. The second level asks whether the number makes sense in its field, and BcdLess answers that. The order matters, since comparing digits is only meaningful once both operands are well formed.

The window start and end are judged and replaced as a pair. If only the start is unreadable and the stored end is -3, putting 0 in the start alone would produce a window that ends before it begins. Restoring both gives 0 to 10, which is always consistent. The length and the sample count have no such ordering between them, so each stands alone and only has to be greater than zero.

Take a block whose sixteen bytes at STATE_WINDOW_START are all zero, with an end of 10. This is kind 0, not the number zero, which has kind 1. Today the block goes through and the start stays undefined. With the check, the start becomes 0 and the end is set to its default 10. If the same block has length 0 and 1000 samples, the present code keeps both, while the new code sets the length to 5 and leaves the 1000 samples alone.

A start of -2 with an end of 10 must pass untouched. The number is well formed and -2 is less than 10, and the clamp in streamerapp.cpp suggests that a negative start is an ordinary state. Equal bounds are treated like reversed ones, because BcdLess is strict and a window of zero width cannot show anything. I assume the app never stores equal bounds on purpose, and that is worth checking against the code that moves the window.

The correction has to happen before ReadPlainStateRecord is called. A read hook owns its data, so writing into the buffer is allowed at that moment, whereas afterwards the buffer has either become the state block or been refused. The offsets are only meaningful in a block of STREAMER_STATE_BYTES, so I test the length first. A 64-byte record then reaches ReadPlainStateRecord untouched and is refused there as before, and the target name reset keeps its condition.

The replacement values come from StreamerDefaultBlock itself, read and written with StateReal and SetStateReal. A second set of constants could drift away from the defaults. The price is a dependency that is easy to miss: a future default that fails its own check would be restored on every load, so the place where the defaults are set deserves a comment. The two accessors copy bytes, so the alignment of the incoming buffer does not matter.

I leave STATE_RESERVED alone, because I have no rule for what a reserved number should hold. The item bytes, the flags and the history byte are not decimals and are also left as they arrive. The layout and size of the record do not change, so files written earlier still load, and a block with usable numbers is byte for byte the same after the check.

A test should first load a copy of the default block and compare all its bytes, which pins down that good data is not touched. After that I would cover an undefined start, an infinite end, reversed and equal bounds, a start of -2 that survives, a length of zero beside a sample count that is kept, and a mantissa containing a nibble of 0xA. A short record should still give 0.

@@ -2,11 +2,13 @@
  * Builds the default state block, reads and writes its decimal numbers by byte offset, and
  * converts the state to and from two file records. The target name lives outside the block, in one
  * string that all callers share. Reading record 0 can reset that name, so record 1 must be read
- * after it.
+ * after it. Reading record 0 also puts the default in place of a window, length or sample count that
+ * no collection can use.
  */
 #include "apps/stats/dederizuzovo/streamerstate.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "apps/framework/appinstance_records.h"
 #include "apps/framework/apprecord.h"
@@ -22,6 +24,21 @@
 std::u16string& TargetName() {
   static std::u16string name = STREAMER_DEFAULT_TARGET;
   return name;
+}
+
+// Whether the bytes of x are a finite number in the engine's normal form. A block from a file can
+// hold any bytes, and the comparisons mean something only for such numbers.
+bool IsWellFormedReal(const BcdReal& x) {
+  if (x.kind != BCD_KIND_POSITIVE && x.kind != BCD_KIND_NEGATIVE) return false;
+  if (x.exponent < BCD_WORKING_EXPONENT_MIN || x.exponent > BCD_WORKING_EXPONENT_MAX) return false;
+  // Zero has the positive kind only.
+  if (x.mantissa == 0) return x.kind == BCD_KIND_POSITIVE;
+  // The carry nibble is empty and the leading digit is not 0.
+  if ((x.mantissa & BCD_CARRY_NIBBLE) != 0 || x.mantissa < BCD_ONE_MANTISSA) return false;
+  for (uint64_t digits = x.mantissa; digits != 0; digits >>= 4) {
+    if ((digits & 0xF) > 9) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
       // gets only its index, at byte 20.
       if (i < 4) block[i * STREAMER_ITEM_BYTES + 1] = block[i * STREAMER_ITEM_BYTES + 2] = 0xFF;
     }
+    // Reading record 0 takes its replacements from here, so these values must pass the checks in
+    // RepairStateReals.
     SetStateReal(block, STATE_WINDOW_START, kBcdZero);
     SetStateReal(block, STATE_WINDOW_END, IntToBcdValue(10));
     SetStateReal(block, STATE_RESERVED, IntToBcdValue(10));
@@ -58,12 +77,41 @@
   return block;
 }
 
+namespace {
+
+void RestoreDefaultReal(uint8_t* state, uint32_t offset) {
+  SetStateReal(state, offset, StateReal(StreamerDefaultBlock(), offset));
+}
+
+// Replaces the numbers of a whole state block that no collection can use; the others keep their
+// bytes. The reserved number is not judged.
+void RepairStateReals(uint8_t* state) {
+  // Start and end go together: a default start beside a stored end of -3 would be no window. A
+  // negative start is allowed.
+  const BcdReal start = StateReal(state, STATE_WINDOW_START);
+  const BcdReal end = StateReal(state, STATE_WINDOW_END);
+  if (!IsWellFormedReal(start) || !IsWellFormedReal(end) || !BcdLess(&start, &end)) {
+    RestoreDefaultReal(state, STATE_WINDOW_START);
+    RestoreDefaultReal(state, STATE_WINDOW_END);
+  }
+  // Length and sample count are independent: a bad one does not cost the other.
+  for (uint32_t offset : {STATE_LENGTH, STATE_SAMPLES}) {
+    const BcdReal x = StateReal(state, offset);
+    if (!IsWellFormedReal(x) || !BcdLess(&kBcdZero, &x)) RestoreDefaultReal(state, offset);
+  }
+}
+
+}  // namespace
+
 const std::u16string& StreamerTargetName() { return TargetName(); }
 
 void SetStreamerTargetName(const std::u16string& name) { TargetName() = name; }
 
 int32_t StreamerReadRecord(int32_t recordNumber, void* data, uint32_t length, AppHeader* header) {
   if (recordNumber == 0) {
+    // The offsets hold only in a block of the full size; any other length goes on as it is and is
+    // refused by the plain reader. The repair comes first, while the buffer still belongs to this hook.
+    if (data && length == STREAMER_STATE_BYTES) RepairStateReals(static_cast<uint8_t*>(data));
     const int32_t kept = ReadPlainStateRecord(0, data, length, header);
     if (kept) SetStreamerTargetName(STREAMER_DEFAULT_TARGET);
     return kept;
